The markup tree code states the same rules several times. The characters escaped in text are listed again in the table for attribute values. The test for an attribute name is written out for lookup, setting and removal, and the test for a child element of a given name is written out for the first match, for listing and for removal. These copies can drift apart, so that a document is escaped inconsistently or a lookup disagrees with a removal. Please have each of these rules stated once. Results, order and written markup must stay exactly as they are.

The code has three rules that are repeated in slightly different forms: which characters are escaped, when an attribute has a given name, and when a part of `content` is an element of a given name. None of the copies is wrong today. The weakness is that nothing ties them together, so a later correction to one copy can miss the others, and the compiler would not notice.

The escape tables are the clearest case. `kInText` has five rows: ampersand, less-than, greater-than, double quote and carriage return. `kInAttribute` has the same five rows with the same replacements, plus line feed and tab. The real difference between the two places is therefore only those two rows, yet a reader has to compare both tables to find that out. The comment above them even has to say that the carriage return is escaped in both tables.

I want a single table, `kEscapes`, in which a row can be marked as applying to attribute values only. The five shared rows leave the mark at its default of false, and the line feed and tab rows set it. The intended difference is then visible in the data itself. A sixth character that needs escaping everywhere becomes one new row instead of two that must agree.

I also considered keeping the attribute table and treating text as its first five rows. That is shorter, but it makes the row order significant and puts a count in a second location, so inserting a row at the wrong position would silently change what text escapes. A flag on the row has no such trap. The table can be reordered freely, because each character occurs in it once and the search is by character.

With one table, `append_escaped` no longer needs to be a template over the array size. It takes a `Place` instead, whose two values keep the names `kInText` and `kInAttribute`. Code that passes those names therefore reads as it did before, although the names now identify a place and not a table. An unscoped enum is acceptable here because it lives in the unnamed namespace and its enumerators already carry the `k` prefix.

Take the four bytes `a`, tab, `b`, line feed. Today an attribute value gives `a&#9;b&#10;`, while text gives the four bytes unchanged, because `kInText` has no row for either control character. In the new version the search finds the tab and line feed rows in both cases. For `kInAttribute` the replacement is written. For `kInText` the `attribute_only` flag rejects the row and the byte itself is written. Both outputs are the same as now. A carriage return still becomes `&#13;` in both places, since its row is not marked.

The attribute name test has three copies. `attribute` and `set` contain an identical `find_if` call with an identical lambda, and `remove` passes the same lambda to `std::erase_if`. I want one function, `attribute_named`, that returns this predicate for a given name. It captures the `std::string_view` by value, so the predicate does not depend on the lifetime of a parameter variable. The characters behind the view must outlive the call, exactly as they must today.

The child name test is repeated in the same way. The const `child`, the `children` overload that takes a name, and `remove_children` each fetch `part.element()`, check it for null and compare the name. The null check matters, because a text part has no element. Putting both steps in `element_named` means that no lookup can forget the first one. `chart_document.cpp` lists children by name and `style.cpp` removes them by name, so it is important that listing and removal agree on what a name matches.

Two small pieces of control flow are repeated as well. `attribute`, `set` and `child` all search for a first match and then handle the case where there is none. A `first_where` template that returns a pointer or null covers all three. In `set` this leaves a plain choice: if there is a match, its value is replaced, otherwise the pair goes to the end. The `attribute` function keeps its warning that the returned pointer can dangle, because the pointer still refers into the vector.

The two `children` overloads differ in their filter and in the constness of the pointers they return. `elements_where` holds the loop once and derives the pointer type from the container it is given, so a const list yields `const Element*` and a mutable list yields `Element*`. The overload without a name passes `is_element`, and the other passes `element_named`. I prefer this to a lazy range, because both functions must return a vector anyway and no further header is needed.

Duplicate names are the edge case to preserve. Suppose `attributes` holds `key` with the value `x` and then `key` again with the value `y`. Today `attribute("key")` returns `x`, `set("key", "z")` leaves `z` and `y`, and `remove("key")` erases both pairs. With the new helpers, `first_where` stops at the first pair and `std::erase_if` still visits all of them, so these results are the same. Setting a name that is absent still appends it, which preserves the order in which attributes were first set.

Mixed content behaves the same way. For a content list made of the text `title`, an element `title` and an element `axis`, `child("title")` returns the element and not the text. `children()` returns two pointers, in list order. `remove_children("title")` leaves the text and `axis`. The new predicate gives these same answers, because `element()` is null for the text part and the name is then never compared.

I leave the non-const `child` as it is. It forwards to the const overload and casts the result, so it repeats none of the matching and picks up the shared predicate by itself. I also leave `collect` with its own loop. It only needs to skip texts while it recurses, and building a temporary vector at each level through `elements_where` would be a cost without a benefit.

Nothing changes for callers: the member functions keep their signatures, and the helpers are all in the unnamed namespace. A test should pin down the behaviour that the single definitions now carry. It should write a tab, a line feed and a carriage return both in an attribute value and in a text, and compare the exact output. It should also exercise lookup, replacement and removal with a repeated attribute name, and child lookup, listing and removal where a text part equals the requested name. These expectations hold for the present code too, so such a test guards the equivalence directly.

@@ -19,28 +19,38 @@
 constexpr std::string_view kBreak = "BR";
 constexpr std::string_view kDeclaration = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n";
 
+// Where characters are written, which decides the escapes that apply to them.
+enum Place { kInText, kInAttribute };
+
 struct Escape {
   char character;
   std::string_view text;
+  bool attribute_only = false;
 };
 // In text, a line feed and a tab stay as they are. In an attribute they become references, because
 // XML readers turn a raw line feed or tab in an attribute value into a blank. A carriage return is
-// escaped in both tables, since readers would otherwise fold it into a line feed.
-constexpr Escape kInText[] = {
-    {'&', "&amp;"}, {'<', "&lt;"}, {'>', "&gt;"}, {'"', "&quot;"}, {'\r', "&#13;"}};
-constexpr Escape kInAttribute[] = {{'&', "&amp;"},  {'<', "&lt;"},  {'>', "&gt;"},  {'"', "&quot;"},
-                                   {'\n', "&#10;"}, {'\t', "&#9;"}, {'\r', "&#13;"}};
-
-// Works byte by byte and writes the replacement for each byte the table names. Bytes of multi-byte
-// UTF-8 characters are all 0x80 or above, so they pass through unchanged.
-template <size_t N>
-void append_escaped(std::string& out, std::string_view text, const Escape (&escapes)[N]) {
+// escaped in both places, since readers would otherwise fold it into a line feed.
+constexpr Escape kEscapes[] = {
+    {'&', "&amp;"},
+    {'<', "&lt;"},
+    {'>', "&gt;"},
+    {'"', "&quot;"},
+    {'\r', "&#13;"},
+    {'\n', "&#10;", true},
+    {'\t', "&#9;", true},
+};
+
+// Works byte by byte and writes the replacement for each byte that is escaped in that place. Bytes
+// of multi-byte UTF-8 characters are all 0x80 or above, so they pass through unchanged.
+void append_escaped(std::string& out, std::string_view text, Place place) {
   for (const char character : text) {
-    const auto* escape = std::ranges::find(escapes, character, &Escape::character);
-    if (escape == std::end(escapes)) {
+    const auto* escape = std::ranges::find(kEscapes, character, &Escape::character);
+    const bool escaped =
+        escape != std::end(kEscapes) && (place == kInAttribute || !escape->attribute_only);
+    if (escaped) {
+      out += escape->text;
+    } else {
       out += character;
-    } else {
-      out += escape->text;
     }
   }
 }
@@ -59,6 +69,39 @@
   }
 }
 
+// Accepts the attributes of that name.
+auto attribute_named(std::string_view name) {
+  return [name](const auto& attribute) { return attribute.first == name; };
+}
+
+bool is_element(const Content& part) { return part.element() != nullptr; }
+
+// Accepts the parts that are elements of that name. A text part is never accepted.
+auto element_named(std::string_view name) {
+  return [name](const Content& part) {
+    const Element* element = part.element();
+    return element != nullptr && element->name == name;
+  };
+}
+
+// Points to the first item that `accept` accepts, or is null. The pointer refers into `items`.
+template <typename Items, typename Accept>
+auto* first_where(Items& items, Accept accept) {
+  const auto found = std::ranges::find_if(items, accept);
+  return found == items.end() ? nullptr : &*found;
+}
+
+// The elements among the accepted parts, in order. The pointers are const when `content` is.
+// `accept` must not accept a text part.
+template <typename Parts, typename Accept>
+auto elements_where(Parts& content, Accept accept) {
+  std::vector<decltype(content.front().element())> found;
+  for (auto& part : content) {
+    if (accept(part)) found.push_back(part.element());
+  }
+  return found;
+}
+
 // Pushes the parent before its children, which gives document order. The pointers stay valid while
 // elements are only added, because each `content` list moves none of its parts.
 void collect(std::vector<Element*>& elements, Element& element) {
@@ -71,11 +114,10 @@
 }  // namespace
 
 const std::string* Element::attribute(std::string_view attribute_name) const {
-  const auto found = std::ranges::find_if(
-      attributes, [&](const auto& attribute) { return attribute.first == attribute_name; });
+  const auto* found = first_where(attributes, attribute_named(attribute_name));
   // Points into `attributes`; a later `set` that adds a new name may reallocate the vector and
   // leave this pointer dangling.
-  return found == attributes.end() ? nullptr : &found->second;
+  return found == nullptr ? nullptr : &found->second;
 }
 
 std::string_view Element::value(std::string_view attribute_name) const {
@@ -85,26 +127,20 @@
 
 // A new name goes at the end, so attributes are written in the order they were first set.
 void Element::set(std::string_view attribute_name, std::string value) {
-  const auto found = std::ranges::find_if(
-      attributes, [&](const auto& attribute) { return attribute.first == attribute_name; });
-  if (found == attributes.end()) {
+  if (auto* found = first_where(attributes, attribute_named(attribute_name))) {
+    found->second = std::move(value);
+  } else {
     attributes.emplace_back(attribute_name, std::move(value));
-  } else {
-    found->second = std::move(value);
   }
 }
 
 void Element::remove(std::string_view attribute_name) {
-  std::erase_if(attributes,
-                [&](const auto& attribute) { return attribute.first == attribute_name; });
+  std::erase_if(attributes, attribute_named(attribute_name));
 }
 
 const Element* Element::child(std::string_view child_name) const {
-  for (const Content& part : content) {
-    const Element* element = part.element();
-    if (element != nullptr && element->name == child_name) return element;
-  }
-  return nullptr;
+  const Content* found = first_where(content, element_named(child_name));
+  return found == nullptr ? nullptr : found->element();
 }
 
 Element* Element::child(std::string_view child_name) {
@@ -114,20 +150,11 @@
 }
 
 std::vector<const Element*> Element::children() const {
-  std::vector<const Element*> found;
-  for (const Content& part : content) {
-    if (const Element* element = part.element()) found.push_back(element);
-  }
-  return found;
+  return elements_where(content, is_element);
 }
 
 std::vector<Element*> Element::children(std::string_view child_name) {
-  std::vector<Element*> found;
-  for (Content& part : content) {
-    Element* element = part.element();
-    if (element != nullptr && element->name == child_name) found.push_back(element);
-  }
-  return found;
+  return elements_where(content, element_named(child_name));
 }
 
 Element& Element::add(std::string child_name) {
@@ -141,10 +168,7 @@
 
 void Element::remove_children(std::string_view child_name) {
   // Removes every child element of that name and keeps all text parts.
-  std::erase_if(content, [&](const Content& part) {
-    const Element* element = part.element();
-    return element != nullptr && element->name == child_name;
-  });
+  std::erase_if(content, element_named(child_name));
 }
 
 std::string Element::text() const {
